The camera frame benchmark reports one time for the whole frame, although a frame consists of three different pieces of work: the camera update, the follow mode and the scroll effect. When the figure moves, nothing in the report shows how the frame's work is divided between them, or whether the amount of emulated work changed at all. Please have the benchmark also report, for each of the three, the average number of 68000 instructions and cycles it takes per frame. The timed frames must do the same work as today, and the existing time and label must keep their meaning.

The timed loop prepares a frame and then makes three calls through tr_jsr_computed: cam_update, cam_run_mode and scroll_run_effect. The only measure of cost next to the label is ns_per_frame, a rate over state.iterations(), so it covers the three calls and the preparation as one sum. A reader who sees it rise cannot tell which call to look at, nor whether the emulated program did more work or the same work ran more slowly.

The label makes the second question a practical one. It says whether plane streaming is translated or interpreted as a bare rts, and in the second case the streaming work is essentially absent. Two runs with different labels therefore time different amounts of 68000 code, and the report gives no number that shows how different. A count of emulated work per call would make that visible.

The machine state already holds what I need. g_machine.insn_count goes up by one per 68000 instruction, translated or interpreted, and g_machine.frame_cycles accumulates the cycles charged. The loop sets frame_cycles to 0 at the start of every frame. Reading both after each call and subtracting the previous reading gives the cost of that call, including whatever the call operation itself charges.

One alternative is a separate benchmark for each routine. I reject it because the three belong together: the follow mode reacts to the player's movement, and the update probably integrates the step that the follow mode leaves behind. Run alone, cam_update would probably see a camera that never moves, and its figure would not describe a real frame. Pausing the timer between calls would keep the sequence, but pausing and resuming inside each iteration has a cost of its own that would disturb ns_per_frame.

Reading the counters inside the timed loop is the other obvious choice. It is cheap but not free, and it would put bookkeeping into the very interval that ns_per_frame measures. The emulated counts do not depend on the host clock, so they can come from extra frames after the timed loop has ended. I use 64 of them. The player moves 0x18000 per frame, which is 1.5 pixels in 16.16 fixed point, so 64 frames cover 96 pixels. A block is 4 x 4 cells, or 32 pixels wide, so that is exactly three blocks, and every horizontal offset within a block that the walk reaches gets equal weight.

The counted frames must be the same frames as the timed ones, otherwise the two sets of figures would drift apart as soon as someone changes one of them. I therefore move the whole body of the loop into run_frame, a template that takes the running frame number and a callable invoked after each of the three calls. The timed loop passes an empty lambda, which leaves nothing to execute once it is inlined, and the counting code passes a lambda that takes the readings. The order of the calls, their literal addresses and the preparation stay as they are now.

The frame number needs care. Whenever its low twelve bits become zero, the player and the camera are moved back by 0x1000 * 0x18000, which is 0x18000000 or 6144 pixels, so that the positions stay inside the camera limits. If the timed loop ends at frame 4095, the first counted frame is number 4096 and must perform that move. run_frame takes the number by reference, and count_parts receives the same variable, so the walk continues where the timed loop stopped. Starting again from zero would let the walk run past the point where it normally turns back.

The position of the counted frames matters as well. They run last, just before dispatch_set_table(nullptr, 0), because they still need the table in force. By then ns_per_frame and the label have been set, so anything the benchmark reads from the machine between the loop and that point still describes the timed frames only. This would matter for a running total such as a count of dispatch misses, which the extra frames could raise.

Take a frame that begins with insn_count at 1000, and suppose it reads 1300, 1450 and 5000 after the three calls, while frame_cycles reads 4000, 6000 and 48000. Today these values are simply overwritten or carried on, and the report shows a single time. With the new code the frame contributes 300, 150 and 3550 instructions and 4000, 2000 and 42000 cycles. If all 64 frames were like that, the first sum would be 19200 instructions, and dividing by 64 would report 300 again.

The first cycle reading of each frame is compared with 0, not with a value read beforehand. That is right only because run_frame clears frame_cycles before the first call, so I say so in a comment. The instruction count is never cleared between frames, so its starting point has to be read at the top of each counted frame. The sums are 64-bit and are divided as doubles, since the average need not be a whole number when some frames do more than others.

The library probably calls the benchmark function several times while it settles on an iteration count, and each of those calls now runs 64 additional frames. That lengthens the whole run slightly but stays outside the timed interval. The benchmark keeps its name and takes no argument, so an existing filter still selects it. The visible difference is six more counters in the report, two for each part, and the introductory comment has to explain them.

To check the result, I would confirm that the six counters appear with non-zero values and that they repeat when the same number of iterations is run twice from the same setup. The three cycle figures should also add up to the average frame_cycles at the end of a counted frame. Comparing runs under the two labels should show the difference mainly in the figures for the update, since that is where the introductory comment places the plane streaming.

@@ -8,9 +8,15 @@
 // offset from the geometry's four bytes of code in work RAM, which the
 // interpreter runs. Runs against a bus double that serves the ROM image and
 // work RAM only.
+// After the timed frames, 64 more run untimed to count the 68000 work of each
+// of the three calls: insns_* and cycles_* are its instructions and cycles,
+// averaged per frame (update: cam_update, mode: cam_run_mode, effect:
+// scroll_run_effect). With plane streaming interpreted, the counts of the
+// update hold the bare return only, not the streaming work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "game/common/game_common.h"
 #include "runtime/exec/game_dispatch.h"
@@ -21,6 +27,10 @@
 constexpr uint16_t RIPPLE_MODE = 4;
 constexpr uint32_t LAYOUT = 0x040000;      // 64 x 16 blocks, a row every 64 bytes
 constexpr uint32_t BLOCK_DEFS = 0x041000;  // 16 blocks of 4 x 4 cells
+constexpr uint32_t COUNTED_FRAMES = 64;    // 96 pixels of walk, three whole blocks
+constexpr int PART_COUNT = 3;
+// The parts of a frame in the order they run, as the counters name them.
+constexpr const char* PART_NAMES[PART_COUNT] = {"update", "mode", "effect"};
 
 using namespace bench_bus;
 
@@ -78,25 +88,54 @@
   g_machine.cpu.a[7] = 0xFFFFFE00;
 }
 
+// One frame of the walk: the player's step, then the three parts in order.
+// after_part(i) is called after part i; the timed loop passes an empty one.
+template <typename AfterPart>
+void run_frame(uint32_t& frames, AfterPart after_part) {
+  const uint32_t player = slot::address(slot::PLAYER);
+  g_machine.frame_cycles = 0;
+  g_exec.accesses_since_yield = 0;
+  ram32(player + obj::x, ram32(player + obj::x) + 0x18000);  // walking right at 1.5
+  if ((++frames & 0xFFF) == 0) {
+    // Back by a whole walk, the player and the camera together, so that
+    // the positions stay inside the camera limits however long it runs.
+    for (uint32_t a : {player + obj::x, ram::follow_prev_x, ram::camera_x, ram::camera_prev_x})
+      ram32(a, ram32(a) - 0x1000 * 0x18000);
+  }
+  ram16(ram::frame_counter, (ram32(ram::frame_counter) >> 16) + 1);
+  tr_jsr_computed(0x000100, at::cam_update, 0x000106, 0);
+  after_part(0);
+  tr_jsr_computed(0x000100, at::cam_run_mode, 0x000106, 0);
+  after_part(1);
+  tr_jsr_computed(0x000100, at::scroll_run_effect, 0x000106, 0);
+  after_part(2);
+}
+
+// Goes on with the walk for COUNTED_FRAMES and reports what each part costs.
+void count_parts(benchmark::State& state, uint32_t& frames) {
+  uint64_t insns[PART_COUNT] = {};
+  uint64_t cycles[PART_COUNT] = {};
+  for (uint32_t i = 0; i < COUNTED_FRAMES; ++i) {
+    uint64_t last_insns = g_machine.insn_count;
+    uint32_t last_cycles = 0;  // run_frame starts frame_cycles at 0
+    run_frame(frames, [&](int part) {
+      insns[part] += g_machine.insn_count - last_insns;
+      cycles[part] += g_machine.frame_cycles - last_cycles;
+      last_insns = g_machine.insn_count;
+      last_cycles = g_machine.frame_cycles;
+    });
+  }
+  for (int part = 0; part < PART_COUNT; ++part) {
+    const std::string name = PART_NAMES[part];
+    state.counters["insns_" + name] = static_cast<double>(insns[part]) / COUNTED_FRAMES;
+    state.counters["cycles_" + name] = static_cast<double>(cycles[part]) / COUNTED_FRAMES;
+  }
+}
+
 void BM_camera_frame(benchmark::State& state) {
   setup();
-  const uint32_t player = slot::address(slot::PLAYER);
   uint32_t frames = 0;
-  for (auto _ : state) {
-    g_machine.frame_cycles = 0;
-    g_exec.accesses_since_yield = 0;
-    ram32(player + obj::x, ram32(player + obj::x) + 0x18000);  // walking right at 1.5
-    if ((++frames & 0xFFF) == 0) {
-      // Back by a whole walk, the player and the camera together, so that
-      // the positions stay inside the camera limits however long it runs.
-      for (uint32_t a : {player + obj::x, ram::follow_prev_x, ram::camera_x, ram::camera_prev_x})
-        ram32(a, ram32(a) - 0x1000 * 0x18000);
-    }
-    ram16(ram::frame_counter, (ram32(ram::frame_counter) >> 16) + 1);
-    tr_jsr_computed(0x000100, at::cam_update, 0x000106, 0);
-    tr_jsr_computed(0x000100, at::cam_run_mode, 0x000106, 0);
-    tr_jsr_computed(0x000100, at::scroll_run_effect, 0x000106, 0);
-  }
+  for (auto _ : state) run_frame(frames, [](int) {});
   if (ram32(ram::camera_x_step) != 0x18000) state.SkipWithError("the camera does not follow the player");
   uint32_t expanded = 0;
   for (uint32_t a = 0; a < 512; a += 4) expanded |= ram32(ram::stream_column_buffer + a) | ram32(ram::stream_row_buffer + a);
@@ -105,6 +144,7 @@
   state.SetLabel(g_streaming_translated ? "plane streaming translated" : "plane streaming interpreted (rts)");
   state.counters["ns_per_frame"] = benchmark::Counter(
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  count_parts(state, frames);  // last: the results above are of the timed frames only
   dispatch_set_table(nullptr, 0);
 }
 BENCHMARK(BM_camera_frame);
